The CSV decoder refers to the columns of a task history by bare numbers from 0 to 8. Those numbers are correct only while they match the order of `csvColumnHeaders`, and nothing checks that. If a header is inserted or moved, the decoder still compiles but puts values into the wrong fields of the row, or leaves a new column unread without a word. The decoder should refer to columns by their header names, and a disagreement between it and the list of headers should stop the build. Decoded rows and error messages must stay as they are.

`RowDecoder::row` fills a `HabitraCSVBackupRow` by passing a literal position for each column: `setText(row_.taskId, 0)`, `entryDate(4)`, `setText(row_.notes, 8)`. Each literal is an index into `csvColumnHeaders`, because `field` hands it to `columns_->field` and `refuse` uses it to pick the column name for the `CSVError`. `requiredColumns{1}` is one more such literal, and only a trailing comment says that it means the title.

All of these numbers are right today, so no file is decoded wrongly. The weakness is that the correspondence exists only in the reader's head. `csvColumnHeaders` is declared in the header of the row type, away from this code, and nothing here breaks when the order there changes. The literals are valid indices either way, so the compiler has no reason to object.

A concrete case shows the damage. Suppose `"title"` and `"icon"` trade places in `csvColumnHeaders`, and a file has the title `Morning walk` and the icon `ic_walk`. With the present literals, position 1 now means the icon, so `row_.title` becomes `ic_walk`. Position 2 yields `Morning walk`, which has neither of the prefixes that `fromText` accepts, so the icon is absent. `requiredColumns` then demands the icon column instead of the title. With columns found by name, `row_.title` is still `Morning walk`, the icon is still `ic_walk`, and the title is still the required column.

A column inserted in the middle is worse, because every position after it shifts. Where the affected fields are checked, the user at least gets a refusal, although it accuses a perfectly good file. Where they are free text, the wrong text goes straight into a restored history. A column appended at the end causes a quieter failure: `CSVColumns` treats its name as known, yet `row` never asks for it, so its content disappears.

I therefore want a small type, `KnownColumn`, that is constructed from a header and holds the position of that header. Its constructor is `consteval`, so the search through `csvColumnHeaders` happens entirely during compilation. If the search reaches the end of the array, the constructor arrives at a `throw`, which is not allowed in a constant expression, and the build stops at the misspelt or outdated name. The running program never executes that `throw`, so no new exception can reach a caller.

The nine constants live in a namespace `csv_columns`, named after the headers, for example `csv_columns::entryDate{"entry_date"}`. I considered a plain enumeration with the values 0 to 8. It would make the calls readable, but it would keep the real problem: the enumerators would still have to follow the order of `csvColumnHeaders` by hand. Looking the position up by name removes that dependence, and the string literal is the very text that the file format fixes.

Looking names up catches a header that has been renamed or removed, but not one that has been added. For that, a `static_assert` beside the constants checks that every entry of `csvColumnHeaders` is covered by one of the nine. It cannot prove that `row` actually reads the column, only that someone had to come to this place and add it. I put that in the assertion's message, so that whoever adds a header is sent on to `RowDecoder::row`.

The constructor of `KnownColumn` is explicit and takes a `std::string_view`, so a bare number no longer converts to a column. Once `field`, `setText` and `refuse` take a `KnownColumn` instead of a `std::size_t`, a call such as `setText(row_.notes, 8)` does not compile. This keeps the old habit from creeping back in. The type offers `index()` for the lookup in `columns_` and for `requiredColumns`, and `header()` for the error and the assertion.

The five typed readers, `entryType`, `entryDate`, `entryTimestamp`, `quantity` and `page`, currently take the column as a parameter. That suggests a freedom they do not have: `page` always complains about a page number from 1 to 32768, and `entryDate` always about a day in eight digits or a day of the calendar. Each has exactly one column for which its message makes sense. I drop the parameter and let each reader name its own column, so that `row` cannot pair a reader with the wrong one. `setText` keeps its parameter, because it really does serve three columns.

I leave the shape of those readers alone. They share a pattern of returning none for an empty field, converting the text and refusing on failure, and a template could fold that together. However, `entryDate` and `entryTimestamp` each have a second check with a message of its own, so the template would cover only part of them. It would also mix a second rewrite into this one. Keeping the checks in their present order makes it easy to confirm that behaviour does not move.

As an example of what must stay, take `20230230` in the `entry_date` column. At present `field(4)` returns the text, the test for eight digits passes, and `exists()` is false, so `refuse` reports `entry_date` with the quoted text and " is not a day of the calendar". Afterwards `csv_columns::entryDate` has index 4, the same tests run in the same order, and `header()` returns `entry_date`, so the error is identical. An empty field in that column is still an absent date in both versions.

The order in which `row` reads its fields also has to stay, because a row with two bad fields is refused for the first one read. With `someday` as the date and `1e3` as the quantity, the error names `entry_date` now and must name it afterwards. I therefore keep the assignments in their present sequence. A file's own column order is a separate matter: `CSVColumns` resolves it at run time from the header line, and it receives the same known names and the same required index as before.

There is a small cost in flexibility. Renaming an entry of `csvColumnHeaders` will now fail to compile here until the matching constant is adapted. I see that as an advantage, since these names are the file format and a rename deserves a second look. The encoder probably relies on the order of the headers in its own way. That should be checked before anyone reorders them, but it does not affect this work.

For tests, the compile-time checks need none, since a build that succeeds has passed them. What is worth pinning down is that behaviour is unchanged: one row with all nine columns filled, decoded once in the usual column order and once with the columns of the file shuffled, should give equal rows. One bad value for each typed column should give an error whose `column()` is that column's header. A file without a `title` column should still be refused.

@@ -22,7 +22,47 @@
 
 namespace {
 
-constexpr std::array<std::size_t, 1> requiredColumns{1};  // title
+// The place of a known column in csvColumnHeaders, looked up by its header during compilation. A
+// header that is not there stops the compilation.
+class KnownColumn {
+ public:
+  explicit consteval KnownColumn(std::string_view header) {
+    while (index_ < csvColumnHeaders.size() && csvColumnHeaders[index_] != header) ++index_;
+    if (index_ == csvColumnHeaders.size()) throw "csvColumnHeaders has no such header";
+  }
+
+  [[nodiscard]] constexpr std::size_t index() const { return index_; }
+  [[nodiscard]] constexpr std::string_view header() const { return csvColumnHeaders[index_]; }
+
+ private:
+  std::size_t index_ = 0;
+};
+
+namespace csv_columns {
+
+constexpr KnownColumn taskId{"task_id"};
+constexpr KnownColumn title{"title"};
+constexpr KnownColumn icon{"icon"};
+constexpr KnownColumn entryType{"entry_type"};
+constexpr KnownColumn entryDate{"entry_date"};
+constexpr KnownColumn entryTimestamp{"entry_timestamp"};
+constexpr KnownColumn quantity{"quantity"};
+constexpr KnownColumn page{"page"};
+constexpr KnownColumn notes{"notes"};
+
+// Without this check the content of a newly added column would be dropped unnoticed.
+static_assert(std::ranges::all_of(csvColumnHeaders,
+                                  [](std::string_view header) {
+                                    const std::array all{taskId,         title,    icon, entryType, entryDate,
+                                                         entryTimestamp, quantity, page, notes};
+                                    return std::ranges::any_of(
+                                        all, [header](KnownColumn column) { return column.header() == header; });
+                                  }),
+              "a header has no column here; add one and read it in RowDecoder::row");
+
+}  // namespace csv_columns
+
+constexpr std::array<std::size_t, 1> requiredColumns{csv_columns::title.index()};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -50,23 +90,23 @@
     fields_ = fields;
     // Each call overwrites every field of row_, so nothing of the previous row remains; the
     // handler sees the row only during the call.
-    setText(row_.taskId, 0);
-    setText(row_.title, 1);
-    row_.visualRepresentation = HabitraJSONBackupVisualRepresentation::fromText(field(2));
-    row_.entryType = entryType(3);
-    row_.entryDate = entryDate(4);
-    row_.entryTimestamp = entryTimestamp(5);
-    row_.quantity = quantity(6);
-    row_.page = page(7);
-    setText(row_.notes, 8);
+    setText(row_.taskId, csv_columns::taskId);
+    setText(row_.title, csv_columns::title);
+    row_.visualRepresentation = HabitraJSONBackupVisualRepresentation::fromText(field(csv_columns::icon));
+    row_.entryType = entryType();
+    row_.entryDate = entryDate();
+    row_.entryTimestamp = entryTimestamp();
+    row_.quantity = quantity();
+    row_.page = page();
+    setText(row_.notes, csv_columns::notes);
     onRow_(row_);
   }
 
  private:
-  [[nodiscard]] std::string_view field(std::size_t column) const { return columns_->field(fields_, column); }
+  [[nodiscard]] std::string_view field(KnownColumn column) const { return columns_->field(fields_, column.index()); }
 
   // The text is assigned in place: the row keeps its buffers from one to the next.
-  void setText(std::optional<std::string>& text, std::size_t column) const {
+  void setText(std::optional<std::string>& text, KnownColumn column) const {
     const std::string_view value = field(column);
     // An empty field, or a column the file lacks, becomes absent rather than an empty string.
     if (value.empty()) {
@@ -78,57 +118,59 @@
     }
   }
 
-  [[noreturn]] void refuse(std::size_t column, std::string_view problem) const {
-    throw CSVError(line_, csvColumnHeaders[column], qz::utf8::quoted(field(column)) + std::string(problem));
+  [[noreturn]] void refuse(KnownColumn column, std::string_view problem) const {
+    throw CSVError(line_, column.header(), qz::utf8::quoted(field(column)) + std::string(problem));
   }
 
-  [[nodiscard]] std::optional<HabitraCSVBackupEntryType> entryType(std::size_t column) const {
-    if (field(column).empty()) return std::nullopt;
-    const auto type = fromRawValue<HabitraCSVBackupEntryType>(field(column));
+  [[nodiscard]] std::optional<HabitraCSVBackupEntryType> entryType() const {
+    if (field(csv_columns::entryType).empty()) return std::nullopt;
+    const auto type = fromRawValue<HabitraCSVBackupEntryType>(field(csv_columns::entryType));
     // Unknown texts are refused, not read as the unknown case; only the text "unknown" gives that
     // case.
-    if (!type) refuse(column, " is not an entry type such as completed_manually or skipped_manually");
+    if (!type) refuse(csv_columns::entryType, " is not an entry type such as completed_manually or skipped_manually");
     return type;
   }
 
-  [[nodiscard]] std::optional<qz::YYYYMMDD> entryDate(std::size_t column) const {
-    const std::string_view text = field(column);
+  [[nodiscard]] std::optional<qz::YYYYMMDD> entryDate() const {
+    const std::string_view text = field(csv_columns::entryDate);
     if (text.empty()) return std::nullopt;
     const auto digits = number<std::int64_t>(text);
     // The length and digit checks are needed because number() alone accepts "-2024013", which is
     // eight characters.
     if (text.size() != 8 || !std::ranges::all_of(text, isDigit) || !digits) {
-      refuse(column, " is not a day in eight digits such as 20240131");
+      refuse(csv_columns::entryDate, " is not a day in eight digits such as 20240131");
     }
     const auto day = qz::YYYYMMDD::fromRawValue(*digits);
     // 20240230 passes the form check but is refused here, as is a year below 1.
-    if (!day || day->y() < 1 || !day->exists()) refuse(column, " is not a day of the calendar");
+    if (!day || day->y() < 1 || !day->exists()) refuse(csv_columns::entryDate, " is not a day of the calendar");
     return day;
   }
 
-  [[nodiscard]] std::optional<qz::Moment> entryTimestamp(std::size_t column) const {
-    if (field(column).empty()) return std::nullopt;
-    const auto moment = qz::momentFromISO8601(field(column));
-    if (!moment) refuse(column, " is not a moment such as 2024-01-31T08:15:00Z");
+  [[nodiscard]] std::optional<qz::Moment> entryTimestamp() const {
+    if (field(csv_columns::entryTimestamp).empty()) return std::nullopt;
+    const auto moment = qz::momentFromISO8601(field(csv_columns::entryTimestamp));
+    if (!moment) refuse(csv_columns::entryTimestamp, " is not a moment such as 2024-01-31T08:15:00Z");
     // This is the same test the encoder applies before writing a moment.
-    if (!document_values::isWritable(*moment)) refuse(column, " lies outside the years 0 to 9999 of UTC");
+    if (!document_values::isWritable(*moment)) {
+      refuse(csv_columns::entryTimestamp, " lies outside the years 0 to 9999 of UTC");
+    }
     return moment;
   }
 
-  [[nodiscard]] std::optional<double> quantity(std::size_t column) const {
-    if (field(column).empty()) return std::nullopt;
-    const auto value = decimalNumber(field(column));
-    if (!value) refuse(column, " is not a decimal number such as 1.5");
+  [[nodiscard]] std::optional<double> quantity() const {
+    if (field(csv_columns::quantity).empty()) return std::nullopt;
+    const auto value = decimalNumber(field(csv_columns::quantity));
+    if (!value) refuse(csv_columns::quantity, " is not a decimal number such as 1.5");
     return value;
   }
 
-  [[nodiscard]] std::optional<TaskPageNumber> page(std::size_t column) const {
-    if (field(column).empty()) return std::nullopt;
-    const auto value = number<std::int64_t>(field(column));
+  [[nodiscard]] std::optional<TaskPageNumber> page() const {
+    if (field(csv_columns::page).empty()) return std::nullopt;
+    const auto value = number<std::int64_t>(field(csv_columns::page));
     // Text such as "1.0" fails in from_chars, a value TaskPageNumber does not take fails in
     // fromRawValue, and both end in the same message.
     const auto number = value ? TaskPageNumber::fromRawValue(*value) : std::nullopt;
-    if (!number) refuse(column, " is not a page number from 1 to 32768");
+    if (!number) refuse(csv_columns::page, " is not a page number from 1 to 32768");
     return number;
   }
 
